The mapped-store benchmark gives one time for a whole iteration. That iteration makes the 256 MiB image in its temporary file, writes the rows and reads them back. When the figure moves, nobody can tell which of these steps became slower, although they stress quite different things: file creation, page writes and remapping. The benchmark should also report the average milliseconds per iteration spent on making the image, on writing its rows and on reading them back, both among its counters and in its printed summary. The figures and the text it reports today should stay as they are.

BM_MappedStoreRowByRow does three distinct jobs inside one timed iteration. It calls Allocate with a threshold that forces ikbsMappedFile, it fills every row with memset, and it walks the rows again to add two bytes of each to checksum. The library reports one time for all of that, and SetBytesProcessed turns it into one throughput with the image counted twice. A slower result therefore says only that something in the store became slower.

The three jobs do not fail in the same way. TIKMemoryMapped creates its file with all its bytes reserved on disk as zeros, so Allocate may well be a noticeable share of the iteration before any row is touched. The write loop dirties every page of the image. The read loop touches only row[0] and the last byte of each row, so it mostly measures how quickly ScanLine moves its window and how quickly pages come back. A change to the window logic should show in the last two, and a change to file creation in the first.

I want a small accumulating timer, started and stopped around each job, with one instance per job that lives outside the iteration loop. It uses std::chrono::steady_clock, because a monotonic wall clock matches the library's Time column. That matters for work that waits on the disk, which the CPU column would largely miss. The total is kept as a clock duration and becomes milliseconds only when it is reported, so no rounding builds up between iterations.

The loop's own tools suggest two other ways, and I reject both. Calling PauseTiming and ResumeTiming around the jobs would change what the headline time covers, so new results would no longer compare with old ones. Splitting the function into separate benchmarks for writing and reading would mean that the read benchmark still has to make and fill an image first. That would repeat the heavy disk work and need the same exclusions again.

I report milliseconds and not a throughput for each job. For the write loop a throughput would be honest, but the read loop loads just two bytes per row, so dividing the full image size by its time would look like a read bandwidth that was never measured. A duration makes no such claim, and it is also the unit in which the benchmark is registered.

Take an imagined run in which each of the three iterations spends 100 ms in Allocate, 200 ms writing and 50 ms reading. Today the output shows a single iteration time of a little over 350 ms and no hint of the split. With the timers, the totals are 300, 600 and 150 ms. Divided by state.iterations(), which is 3 after the loop, they give allocate_ms 100, write_ms 200 and read_ms 50, and the extra printed line shows the same values with one decimal.

The three figures do not add up to the iteration time exactly. The bitmap is declared inside the loop body, so its destruction, which closes and deletes the file, is part of the iteration but of none of the jobs. Its construction is outside them too. I leave that remainder as the visible difference and do not invent a fourth figure. If the image does not go to a mapped file, the function still returns with the error before the division, so no partial averages appear. Six clock reads per iteration are negligible beside 256 MiB of row work.

The counters image_MiB and peak_RSS_MiB keep their names and values, and the existing summary line keeps its text, with the new line printed after it. The comment at the top of the file describes what is printed, so it has to mention the split. There is no exact time to assert here. What a check of the output should confirm is that all three counters appear, that none is negative, and that their sum does not exceed the reported wall time per iteration, apart from rounding.

@@ -1,12 +1,13 @@
 // The pixel store's mapped-file storage: a 256 MiB 24-bit image written and read back row by row with a
-// 16 MiB memory threshold. Prints the time and the process's peak resident memory, which should stay far
-// below the image's size because only a window around the current row is mapped. Also: the time to make a
-// small image.
+// 16 MiB memory threshold. Prints the time, the parts of it that go into making the image, writing its rows
+// and reading them back, and the process's peak resident memory, which should stay far below the image's
+// size because only a window around the current row is mapped. Also: the time to make a small image.
 #include "imaging/core/ikutils.h"
 #include "platform/win/kernel/Files.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <sys/resource.h>
@@ -25,6 +26,22 @@
     ::getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
 }
+
+// The wall time of one part of a benchmark's iteration, added up over the iterations.
+class TPhaseTimer {
+public:
+    void Start() { FStart = Clock::now(); }
+    void Stop() { FTotal += Clock::now() - FStart; }
+    // The average in milliseconds; iterations is positive.
+    double MillisecondsPer(int64_t iterations) const {
+        return std::chrono::duration<double, std::milli>(FTotal).count() / double(iterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point FStart;
+    Clock::duration FTotal{};
+};
 
 uint64_t FreeDiskBytes(const std::string& folder) {
     struct statvfs st {};
@@ -46,27 +63,45 @@
         return;
     }
     uint64_t checksum = 0;
+    TPhaseTimer allocateTimer;
+    TPhaseTimer writeTimer;
+    TPhaseTimer readTimer;
     for (auto _ : state) {
         TIKBitmap bitmap;
         bitmap.SetMemoryThreshold(StoreThreshold);
+        allocateTimer.Start();
         bitmap.Allocate(StoreWidth, StoreHeight, ikbf24Bit);
+        allocateTimer.Stop();
         if (bitmap.GetStorage() != ikbsMappedFile) {
             state.SkipWithError("the image did not go to a mapped file");
             return;
         }
+        writeTimer.Start();
         for (int32_t y = 0; y < StoreHeight; ++y)
             std::memset(bitmap.ScanLine(y), y & 0xFF, size_t(bitmap.RowLength()));
+        writeTimer.Stop();
+        readTimer.Start();
         for (int32_t y = 0; y < StoreHeight; ++y) {
             const uint8_t* row = bitmap.ScanLine(y);
             checksum += row[0] + row[bitmap.RowLength() - 1];
         }
+        readTimer.Stop();
     }
     benchmark::DoNotOptimize(checksum);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(imageBytes) * 2);
     state.counters["image_MiB"] = double(imageBytes) / 1048576.0;
     state.counters["peak_RSS_MiB"] = PeakResidentMiB();
+    // Times and not rates: reading back touches only two bytes of each row.
+    const double allocateMs = allocateTimer.MillisecondsPer(state.iterations());
+    const double writeMs = writeTimer.MillisecondsPer(state.iterations());
+    const double readMs = readTimer.MillisecondsPer(state.iterations());
+    state.counters["allocate_ms"] = allocateMs;
+    state.counters["write_ms"] = writeMs;
+    state.counters["read_ms"] = readMs;
     std::printf("image %.0f MiB in a mapped file, peak resident memory %.1f MiB\n", imageBytes / 1048576.0,
                 PeakResidentMiB());
+    std::printf("per iteration: made in %.1f ms, rows written in %.1f ms, read back in %.1f ms\n", allocateMs,
+                writeMs, readMs);
 }
 BENCHMARK(BM_MappedStoreRowByRow)->Unit(benchmark::kMillisecond)->Iterations(3);
 
